MergeSmallFiles goes to some length to avoid a second copy of the item table, yet it still collects the package entries in a separate vector before moving them into the table. When most small files end up alone in a package, that vector holds about as many entries as the files themselves. SplitPackages similarly grows a vector of start positions, one per package.

On millions of items this undoes much of the memory saving. Merging should need no temporary table of package entries, and splitting should need less temporary memory per package. Package numbers, sizes, order and groups must stay exactly as they are.

The comment in MergeSmallFiles says what matters here: on millions of entries the table is the run's largest allocation, so the files and the packages share its memory. The code below that comment keeps the promise for the files but not for the packages. The pack lambda pushes every package entry into a local ItemTable named packages, and only at the end are those entries moved into items.

For files that are tiny compared with MergeLimit this is harmless, because there are few packages. The worst case is different. Next fit starts a new package as soon as the running total passes MergeLimit, so files of slightly more than half the limit each get a package of their own. Then packages has one entry per small file, and it has grown by push_back without a reserve, so at each reallocation the old block and the new, larger block exist together.

In the branch for mostly small files this adds up badly. The files vector holds the original table, packages holds up to as many entries again, and items.reserve(s + packages.size()) then allocates room for the same entries a third time. A FileItem is 24 bytes, so with a million one-file packages and no large entries, each of the three takes at least 24 MB. Only two of them are needed.

The temporary vector exists because items must be reserved before it is filled, and the number of packages is known only after the packing loop has run. The loop does two jobs at once: it decides which package each file belongs to, and it builds the entries. The first job alone gives the count and needs no memory, since the number is stored in file.Package anyway.

So I separate the two jobs. NumberPackages runs the next-fit rule over the files, writes Package and returns the number of packages. AppendPackages then walks the numbered files, sums the sizes of each run of equal Package values and pushes one PackageEntry per run directly into the table it is given. The files are read twice, but both passes are sequential and do only additions and comparisons, which I consider a fair price for a whole table of memory.

I also considered reserving packages up front with the number of small files as an upper bound. That would avoid the reallocations, but it would make the worst case the normal case, because the full bound would be allocated even when a handful of packages results. Pushing into items without a reserve is no better: items would then be the vector that grows by reallocation. Counting first gives the exact size.

The mostly-small branch becomes: swap, number the files from s on, reserve s + packages, move the large entries over, append the packages, and only then erase the large entries from the front of files. AppendPackages has to run before that erase or be given a different start index. I keep it before, so both helpers receive the same s. In the other branch the small files have already been moved to files, so numbering starts at 0. After items.resize(s) the table still has its old capacity, and there can never be more packages than files moved out, so those push_back calls do not reallocate.

Take a MergeLimit of 10 and a sorted table with sizes 20, 7, 3, 2, where s is 1. Today the running total goes 7, 10, 12. The value 10 does not exceed the limit, but 12 does, so packages receives an entry of size 10 with number 1, and after the loop an entry of size 2 with number 2. In the new code NumberPackages gives the three files the numbers 1, 1, 2 and returns 2, items is reserved for three entries, and AppendPackages adds sizes 10 and 2. The table is 20, 10, 2 both ways, without the vector in between.

With sizes 6, 6, 6 and the same limit, each file after the first makes the total 12 and opens a new package, so there are three packages of size 6. Today those three entries exist in packages first and in items afterwards. In the new code they are created once, in items. The entries still arrive in number order, so SortBySize(state, s) gets the same input as before, which matters because its handling of ties depends on the input order.

SplitPackages has a smaller version of the same weakness. It builds start, a vector of std::size_t indexed by package number and resized once for each new package. Then, for every package entry in the table, it jumps to that position in files and writes the group to the files there. On a 64-bit build that is 8 bytes per package, again allocated by repeated growth, and it is still alive when the tables are joined at the end of the function.

The files do not need to be found from the package, because each file already carries its package's number. I therefore store only the group of each package, as an ItemIndex of 4 bytes, in a vector named groups. Packages are numbered from 1 in file order, so files.back().Package is the number of packages and the vector can be allocated once with its final size. The loop over items writes groups[entry.Package], and afterwards a single pass over files sets Group from it and resets Package to 0. A binary search in files for each package would need no vector, but it would cost a search per package, so I prefer the small one.

Continuing the first example, suppose the search gives package 1 the group 2 and package 2 the group 1. Today start is 3, 0, 2, where the 3 is the filler files.size() for the unused index 0, and the files of sizes 7, 3 and 2 get the groups 2, 2 and 1. In the new code groups is 0, 2, 1, and the same three files read 2, 2 and 1 from it. Package is 0 in all of them either way.

Two edge cases need care. With no packaged files, files.back() would be invalid, so groups then gets the single unused element. The other is a file whose package entry is missing from items: today it keeps its Package number, while in the new code it would end with Group 0 and Package 0. MergeSmallFiles creates an entry for every number it assigns, and SplitPackages is meant to receive all of those entries again, so this should not occur in a grouping run. The callers only use the two functions by name with a RunState, and neither signature changes.

Tests should pin down the results, since the point is that they do not change: sizes, numbers and order after the merge in both branches, a total exactly equal to MergeLimit, one package per file, and no small files at all. For the split, a case where the packages stand in items in a different order from their numbers is the most useful, because it shows that the group is looked up by number. The memory saving is harder to assert. In the mostly-large branch a test could check that items.data() is the same before and after the merge, as long as SortBySize sorts in place, which I still have to check.

@@ -18,6 +18,37 @@
     return entry;
 }
 
+// Numbers the files from `from` on by package, next fit in their order, and
+// returns how many packages they make.
+ItemIndex NumberPackages(std::vector<FileItem>& files, std::size_t from, ByteCount limit)
+{
+    ItemIndex p = 1;
+    ByteCount t = 0;
+    for (std::size_t k = from; k < files.size(); ++k) {
+        FileItem& file = files[k];
+        t += file.Size;
+        if (t > limit) {
+            ++p;
+            t = file.Size;
+        }
+        file.Package = p;
+    }
+    return from < files.size() ? p : 0;
+}
+
+// Appends the entries of the packages that the files from `from` on, already
+// numbered, belong to.
+void AppendPackages(const std::vector<FileItem>& files, std::size_t from, ItemTable& table)
+{
+    for (std::size_t k = from; k < files.size();) {
+        const ItemIndex p = files[k].Package;
+        ByteCount t = 0;
+        for (; k < files.size() && files[k].Package == p; ++k)
+            t += files[k].Size;
+        table.push_back(PackageEntry(p, t));
+    }
+}
+
 } // namespace
 
 void MergeSmallFiles(RunState& state)
@@ -32,42 +63,29 @@
     // On millions of entries the table is the run's largest allocation, so
     // the files and the packages share it rather than a copy of it: the
     // larger part keeps the table's memory, the smaller part is moved out.
+    // There can be as many packages as small files: they are counted first,
+    // so that their entries are made in the table itself.
     files.clear();
-    ItemTable packages;
-    const auto pack = [&](std::vector<FileItem>& small, std::size_t from) {
-        ItemIndex p = 1;
-        ByteCount t = 0;
-        for (std::size_t k = from; k < small.size(); ++k) {
-            FileItem& file = small[k];
-            file.Package = p;
-            t += file.Size;
-            if (t > state.MergeLimit) {
-                packages.push_back(PackageEntry(p, t - file.Size));
-                file.Package = ++p;
-                t = file.Size;
-            }
-        }
-        if (from < small.size())
-            packages.push_back(PackageEntry(p, t));
-    };
     if (s <= count - s) {
         // Mostly small files: they keep the table, the large entries and the
         // packages make a new, short one.
         files.swap(items);
         files.resize(count);
-        pack(files, s);
+        const ItemIndex packages = NumberPackages(files, s, state.MergeLimit);
         items.clear();
-        items.reserve(s + packages.size());
+        items.reserve(s + packages);
         std::move(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(s),
                   std::back_inserter(items));
+        AppendPackages(files, s, items);
         files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(s));
     } else {
         files.assign(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(s)),
                      std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(count)));
-        pack(files, 0);
+        NumberPackages(files, 0, state.MergeLimit);
+        // The table has the room: no more packages come than files went.
         items.resize(s);
+        AppendPackages(files, 0, items);
     }
-    std::move(packages.begin(), packages.end(), std::back_inserter(items));
     state.ItemCount = static_cast<ItemIndex>(items.size());
     // The large entries stay sorted and are each larger than any package.
     SortBySize(state, s);
@@ -82,17 +100,12 @@
     while (k < items.size() && items[k].Package == 0)
         ++k;
 
-    // Files of one package stand together, packages in number order: one pass
-    // finds where each begins, instead of a scan from the start per package.
-    std::vector<std::size_t> start;
-    for (std::size_t f = 0; f < files.size(); ++f)
-        if (f == 0 || files[f].Package != files[f - 1].Package) {
-            start.resize(files[f].Package + 1, files.size());
-            start[files[f].Package] = f;
-        }
+    // The group of each package by its number. The files stand in number
+    // order, so the last one tells how many packages there are.
+    std::vector<ItemIndex> groups(files.empty() ? 1 : files.back().Package + 1);
 
-    // Each file takes its package's group; the packages leave the table,
-    // the entries after the first package keep their order behind it.
+    // The packages note their group and leave the table; the entries after
+    // the first package keep their order behind it.
     std::size_t kept = k;
     for (std::size_t e = k; e < items.size(); ++e) {
         FileItem& entry = items[e];
@@ -102,13 +115,15 @@
             ++kept;
             continue;
         }
-        for (std::size_t f = start[entry.Package];
-             f < files.size() && files[f].Package == entry.Package; ++f) {
-            files[f].Group = entry.Group;
-            files[f].Package = 0;
-        }
+        groups[entry.Package] = entry.Group;
     }
     items.resize(kept);
+
+    // Each file takes its package's group and is an ordinary entry again.
+    for (FileItem& file : files) {
+        file.Group = groups[file.Package];
+        file.Package = 0;
+    }
 
     // The files go between the first entries and the others, into whichever
     // of the two tables has the room, so neither is copied whole.
